The screenshot test leaves a folder of separate PNG files, and nothing in it says which ones the last run rendered. When a slot skips, or stops before its shots, the picture of an earlier run stays in place and looks current, so a reviewer can approve a stale image. I want one picture, `overview.png`, that shows what the slots of this run rendered, each with a caption and its file name, and plainly marks what a slot should have rendered but did not. A slot that runs must leave no picture of its own from an earlier run behind.

This test exists so that somebody can look at the results, and that is the part it supports least. `save` waits 150 ms, grabs the widget, writes a PNG under `SKALDRUN_SCREENSHOT_DIR` and keeps no record of having done so. Once the process ends, the only evidence is the set of files in the folder, and that folder is shared by every run of the same build.

The consequence is stale pictures. `shotPath` creates the folder if it is missing but never removes anything from it, and `save` only replaces a file when it gets as far as writing it. If a slot returns early, the file from the previous run remains, with the same name and a plausible look. The only hint is the modification time, which nobody checks while reviewing a layout.

`browseTab` shows this most clearly, because its comment says that it skips when the catalog generator or python3 is not on the machine. Take a build folder that holds `mods-browse.png` from last week, on a machine where python3 has since gone. Today the slot skips, the run is not a failure, and last week's `mods-browse.png` is still there to be mistaken for today's. With the new behaviour the slot first discards both of its files and reserves two tiles, and then it skips. The folder no longer holds `mods-browse.png`, and the overview has two tiles reading "Not taken in this run".

For that to work, a slot has to say what it intends to render before anything can stop it. I therefore want an `expectShot` call per picture at the very top of each slot, ahead of the world setup and, in `browseTab`, ahead of the skip. It removes the old file and appends an entry with the name, the caption and a null image. `save` later fills in the image, so a null image at the end means exactly that the shot was not saved in this run.

Emptying the whole folder at the start would be shorter, but QtTest lets me run a single slot by name, and I do that when I work on one view. Clearing everything would then throw away pictures of slots that were never asked to run. Discarding per slot keeps those files, while a slot that does run still cannot leave its own old output behind. The overview follows the same rule: it covers the slots that ran, not the ones left out.

I also considered collecting pictures only inside `save`, with the caption as an extra argument. That gives a gallery of successes, and a skipped slot would simply be absent from it, which is easy to overlook. The announcement is what makes an absence visible, so it is worth the few lines at the head of each slot.

Announcing and saving are now two places that must agree on a name, so `save` checks it. It looks the name up in `m_shots` and fails with that name if nobody announced it. Without this check, a new shot could be written to disk and never reach the overview. The lookup comes before the grab, and the list does not change during the 150 ms wait, so the iterator stays valid until the image is stored.

The failure behaviour of `save` needs care. Its `QVERIFY2` returns from the helper only, and the slot carries on with its later shots; I keep that. The image is stored after the write has succeeded, so a failed write reports the path as it does today and also leaves the tile marked. The grabbed pixmap is held in a local variable, so that the file and the tile come from the same grab.

On a high-density screen the grabbed pixmap carries a device pixel ratio above one. The stored image has its ratio set to 1, so the overview works in plain pixels and each picture is scaled to fit its tile whatever the screen. The separate PNG is written from the pixmap before that, so this adjustment does not touch it.

The layout is a fixed grid of three columns. A picture area is 420 × 465, which is exactly three quarters of a 560 × 620 pane, with 48 pixels above it for the caption and file name and a gap of 20 around everything. The four slots announce seven pictures in total, so a full run gives three rows and a sheet of 1340 × 1619. In that run the two browse tiles have indices 3 and 4 and open the second row, where the picture area of index 3 starts at (20, 601). Pictures with other proportions keep their aspect ratio and leave white space in the tile.

The sheet is written in `cleanupTestCase`, because QtTest calls it after the slots even when one of them failed or skipped, and those are the runs in which the marks matter. `initTestCase` removes the previous overview first, so a run that crashes halfway does not leave an old sheet that claims to be complete. If no slot announced a picture, no sheet is written. A missing tile does not fail the test by itself: a skip is legitimate, and a failed check in a slot is already reported there.

The drawing code deserves a case of its own, since a mistake in it would quietly defeat the purpose. `overview` is therefore a static function that takes the list as an argument instead of reading `m_shots`, and a small slot can call it with two made-up entries, one with a solid green 560 × 620 image and one without an image. That slot needs no world, no catalog and no files.

For those two entries the sheet must be 1340 × 553: one row of 48 + 465 + 20 below the top gap. The centre of the first tile must be green, a point just inside the corner of the second must have the marking colour, and the unused third position must stay white. I check the green with bounds on its channels, because smooth scaling may round a channel by a step. The other two colours are filled directly and can be compared exactly. The corner point also stays clear of the centred text.

The names and sizes of the existing PNG files stay as they are, so anyone who opens them directly finds them where they were. What differs is that a picture its slot failed to render is now gone from the folder rather than outdated. The introductory comment should say both things, since it is where a reader learns what the folder contains.

@@ -1,5 +1,7 @@
 // Renders the mods pane, the catalog browser and the config editor to PNG files in the build
 // folder (screenshots/), at the sizes they have in the 1000 × 660 window, to look at by eye.
+// overview.png shows the pictures of the slots that ran side by side and marks the ones that were
+// not taken. A slot removes its own pictures of an earlier run before it does anything else.
 
 #include "catalog/IconCache.h"
 #include "catalog/ThunderstoreStore.h"
@@ -12,13 +14,66 @@
 #include "ui/ConfigEntryRow.h"
 #include "ui/ModsPane.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 class TstScreenshotsMods : public QObject {
     Q_OBJECT
+
+    // A picture its slot means to take. The image stays null until save() has written the file.
+    struct Shot {
+        QString name;
+        QString caption;
+        QImage image;
+    };
+    QList<Shot> m_shots; // of the slots run so far, in the order they were announced
+
+    // The overview's grid, in pixels. A 560 × 620 pane fills a tile exactly, at three quarters.
+    static constexpr int columns = 3;
+    static constexpr int gap = 20;
+    static constexpr int captionHeight = 48;
+    static constexpr QSize tileSize{420, 465};
+    static constexpr QRgb missingColor = 0xFFF4D6D6;
+
+    // Where a picture goes on the overview; its caption stands right above.
+    static QRect tileFrame(int index) {
+        const int x = gap + (index % columns) * (tileSize.width() + gap);
+        const int y = gap + (index / columns) * (captionHeight + tileSize.height() + gap) + captionHeight;
+        return QRect(QPoint(x, y), tileSize);
+    }
+    // All the shots on one sheet; one without an image gets a colored tile that says so.
+    static QImage overview(const QList<Shot>& shots) {
+        const int count = int(shots.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(gap + columns * (tileSize.width() + gap),
+                     gap + rows * (captionHeight + tileSize.height() + gap), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots[i];
+            const QRect frame = tileFrame(i);
+            painter.drawText(QRect(frame.left(), frame.top() - captionHeight, frame.width(), captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.caption + QLatin1Char('\n') + shot.name);
+            if (shot.image.isNull()) {
+                painter.fillRect(frame, QColor(missingColor));
+                painter.drawText(frame, Qt::AlignCenter, QStringLiteral("Not taken in this run"));
+                continue;
+            }
+            const QImage fitted = shot.image.scaled(tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(frame.topLeft(), fitted);
+            painter.drawRect(QRect(frame.topLeft(), fitted.size()).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        return sheet;
+    }
 
     QString shotPath(const QString& name) {
         // The folder comes from a build-time macro; mkpath creates it on each call if it is
@@ -27,17 +82,49 @@
         QDir().mkpath(dir);
         return dir + QLatin1Char('/') + name;
     }
+    // Removes a picture of an earlier run, if there is one.
+    void discard(const QString& name) {
+        const QString path = shotPath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+    // Called first thing in a slot, once for each picture it means to take, so that a slot which
+    // skips or fails later leaves a marked tile and no old file.
+    void expectShot(const QString& name, const QString& caption) {
+        m_shots.append(Shot{name, caption, QImage()});
+        discard(name);
+    }
     void save(QWidget& widget, const QString& name) {
+        // A shot nobody announced would be missing from the overview.
+        const auto shot = std::find_if(m_shots.begin(), m_shots.end(),
+                                       [&name](const Shot& known) { return known.name == name; });
+        QVERIFY2(shot != m_shots.end(), qPrintable(name));
         // Layout requests and scroll areas settle over a few turns of the event loop.
         QTest::qWait(150);
         const QString path = shotPath(name);
-        // On a failed write the path is printed. The QVERIFY2 returns from this helper only, and
-        // the slot goes on to its later shots.
-        QVERIFY2(widget.grab().save(path), qPrintable(path));
+        const QPixmap picture = widget.grab();
+        // On a failed write the path is printed and the tile stays marked. The QVERIFY2 returns
+        // from this helper only, and the slot goes on to its later shots.
+        QVERIFY2(picture.save(path), qPrintable(path));
+        shot->image = picture.toImage();
+        // The overview counts in plain pixels, whatever the screen's scale.
+        shot->image.setDevicePixelRatio(1);
     }
 
 private Q_SLOTS:
+    void initTestCase() { discard(QStringLiteral("overview.png")); }
+
+    // Runs after failed and skipped slots too, which is when the marked tiles matter.
+    void cleanupTestCase() {
+        if (m_shots.isEmpty()) return;
+        const QString path = shotPath(QStringLiteral("overview.png"));
+        QVERIFY2(overview(m_shots).save(path), qPrintable(path));
+        m_shots.clear();
+    }
+
     void installedTab() {
+        expectShot(QStringLiteral("mods-installed.png"), QStringLiteral("Installed tab"));
+        expectShot(QStringLiteral("mods-installed-busy.png"), QStringLiteral("Installed tab, busy"));
+        expectShot(QStringLiteral("mods-no-loader.png"), QStringLiteral("Installed tab, no loader yet"));
         ModsWorld w;
         w.installLoader();
         w.addFolderMod(QStringLiteral("Better_Carts"), 1, 0, QStringLiteral("0.9.4"));
@@ -74,6 +161,9 @@
     }
 
     void browseTab() {
+        // Announced before the skip below, so that a skipped run shows on the overview.
+        expectShot(QStringLiteral("mods-browse.png"), QStringLiteral("Browse tab"));
+        expectShot(QStringLiteral("mods-browse-search.png"), QStringLiteral("Browse tab, searching"));
         const QString tool = QStringLiteral("/work/shared/tools/make-catalog");
         // Skips rather than fails when the catalog generator or python3 is not on this machine.
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty() || !QFile::exists(tool))
@@ -140,6 +230,7 @@
     // No cache file is written here, and the view is never shown: grab renders it at the 560 × 560
     // size set below.
     void browseStates() {
+        expectShot(QStringLiteral("browse-failure.png"), QStringLiteral("Browse view without a catalog"));
         ModsWorld w;
         w.installLoader();
         AppState& state = w.start();
@@ -150,6 +241,7 @@
     }
 
     void configEditor() {
+        expectShot(QStringLiteral("config-editor.png"), QStringLiteral("Config editor"));
         ModsWorld w;
         w.installLoader();
         w.addFolderMod(QStringLiteral("CozyHearth"), 1, 0, QStringLiteral("1.4.0"));
@@ -189,6 +281,24 @@
         }
         save(sheet, QStringLiteral("config-editor.png"));
     }
+
+    // The overview itself, from two made-up shots: one taken, one missing.
+    void overviewTiles() {
+        QImage green(560, 620, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        const QList<Shot> shots{Shot{QStringLiteral("taken.png"), QStringLiteral("Taken"), green},
+                                Shot{QStringLiteral("missing.png"), QStringLiteral("Missing"), QImage()}};
+        const QImage sheet = overview(shots);
+        QCOMPARE(sheet.size(), QSize(1340, 553));
+        // Smooth scaling may round a channel, so the green is checked with some room.
+        const QRgb taken = sheet.pixel(tileFrame(0).center());
+        QVERIFY(qGreen(taken) > 200);
+        QVERIFY(qRed(taken) < 50);
+        // Near the corner, clear of the text in the middle of the tile.
+        QCOMPARE(sheet.pixel(tileFrame(1).topLeft() + QPoint(5, 5)), missingColor);
+        // The third place of the row has no shot and stays blank.
+        QCOMPARE(sheet.pixel(tileFrame(2).center()), qRgb(255, 255, 255));
+    }
 };
 
 SKALDRUN_GUI_TEST_MAIN(TstScreenshotsMods, "arm64")
